In the report options dialog, a CSV path typed or pasted with spaces before or after it is checked, and stored in the settings, with those spaces. The replace question can then miss an existing file. Surrounding spaces should not count as part of the path.

In cmdOK_Click the CSV path is read from txtCSVFile three times, and the reads do not agree about spaces. NeedsCsvFile trims its argument, so a box holding only spaces counts as empty. The path given to frmMain::CsvRefusal, std::filesystem::exists and modpublic::ReplaceConfirmed is the raw text, and the raw text also goes into gSettings.CSVFilePath.

Suppose out.csv exists, the settings hold a.csv, and the user pastes "out.csv " with a trailing space. Today exists looks for a file whose name ends in a space, probably finds none, and no replace question appears. The settings then hold "out.csv " in memory. CreateNodeValue trims spaces from the values it writes, so the settings file probably gets "out.csv" instead. In a later session that path equals the stored setting, so the question is skipped and out.csv can be replaced without anyone being asked. With the trimmed path, exists finds out.csv at once and the user is asked. A leading space is just as bad: " /tmp/out.csv" is a relative path today, while trimmed it is the absolute path the user meant.

I read the box once at the top with the existing Trimmed helper and use that value for the checks and for the store. Trimming only at the store would be smaller, but the checks would then approve one file while the settings name another. NeedsCsvFile keeps its own trimming, because it is a public static rule that tests call directly with "   " and " out.csv".

A file picked with Browse... whose name really ends in a space no longer equals m_BrowsedCsvFile after trimming, so the question is asked if the trimmed name exists. That is right, since it is a different file. With export unchecked, a box of spaces now stores an empty path. Only spaces are removed; tabs stay. A test should type "out.csv " next to an existing out.csv, answer No and expect the dialog not to be accepted, then answer Yes and expect gSettings.CSVFilePath to be "out.csv".

@@ -338,8 +338,10 @@
 }
 
 void frmReportOptions::cmdOK_Click() {
-  // The raw text is passed in; NeedsCsvFile does the trimming itself.
-  if (NeedsCsvFile(chkExportCSV->isChecked(), txtCSVFile->text().toStdString())) {
+  // Spaces around the path are not part of it. Read once, so that the file checked here is the
+  // one the settings name.
+  const std::string csvPath = Trimmed(txtCSVFile);
+  if (NeedsCsvFile(chkExportCSV->isChecked(), csvPath)) {
     ui::host().messageBox(kCsvWarning, ui::kExclamation, "");
     return;
   }
@@ -347,9 +349,8 @@
   // said here, while another file can still be chosen; a typed name of an existing file is
   // asked about as the save dialog asks.
   if (chkExportCSV->isChecked()) {
-    const std::string path = txtCSVFile->text().toStdString();
     // An empty string means the path is allowed; anything else is the message to show.
-    const std::string refusal = frmMain::CsvRefusal(path);
+    const std::string refusal = frmMain::CsvRefusal(csvPath);
     if (!refusal.empty()) {
       ui::host().messageBox(refusal, ui::kExclamation, "");
       return;
@@ -360,8 +361,8 @@
     // The question is asked only for a path that is neither the stored setting nor the file just
     // browsed. For example, typing an existing "out.csv" while settings hold "a.csv" asks, and No
     // returns with the dialog still open.
-    if (path != gSettings.CSVFilePath && path != m_BrowsedCsvFile && std::filesystem::exists(path, ec) &&
-        !modpublic::ReplaceConfirmed(path))
+    if (csvPath != gSettings.CSVFilePath && csvPath != m_BrowsedCsvFile && std::filesystem::exists(csvPath, ec) &&
+        !modpublic::ReplaceConfirmed(csvPath))
       return;
   }
   // This checks the project's name as it is now, not a dialog field. No goes straight on, and Yes
@@ -373,8 +374,8 @@
   }
   // Reached only when every check above let the report proceed.
   m_DialogOK = true;
-  // Stored as typed, without trimming.
-  gSettings.CSVFilePath = txtCSVFile->text().toStdString();
+  // The trimmed path, stored also while export is unchecked.
+  gSettings.CSVFilePath = csvPath;
   gSettings.SummaryReport = chkSummary->isChecked();
   gSettings.CoverPage = chkCoverPage->isChecked();
   gSettings.ShowLogo = chkLogo->isChecked();
